`documentListOpen` takes a flag from the caller that asks for a forced copy, but it ignores the flag. A document opened that way still carries the path of the file it was read from, so the next Save overwrites the very file the caller wanted to leave alone.

When a caller asks for a copy, the document should open untitled, so that Save refuses it as it refuses any document without a path. Its name should mark it as a copy and differ from the names of the documents already open. Opening without the flag should work as it does now.

`documentListOpen` leaves its `ASBoolean` parameter unnamed, so nothing in the function can depend on it. The suite's declaration calls that parameter `forceCopy`, which tells a caller that passing true yields a separate copy. In fact both values of the flag give the same result: the document is named after the file, and `opened->file` is set to the path that was read.

The name is a cosmetic matter, but the path is not. `documentListSave` writes to `target->file` and, given the handle of an open document, refuses only when that string is empty. A caller that opens a template with the flag set, changes it and calls Save therefore replaces the template, which is the outcome the flag exists to prevent. The host also gives the plug-in no sign that its request was dropped, so a test against this host could not tell a correct use of the flag from a wrong one.

The natural way to express a copy is a state the document suites already have, namely a document with an empty `file`. Save already answers `kUntitledDocumentHostErr` for it, so no new error code and no extra field on `Document` are needed. I assign the empty string explicitly when `forceCopy` is set, so the result does not depend on what `newDocument` or `documentFromJson` leave in that field. An alternative would be to keep the path and have Save check a separate copy marker, but then any other code that reads the path would still treat the copy as the file itself.

The copy also needs a name of its own, because a copy of a file that is already open would otherwise appear under the same name as that document. I put " copy" before the extension and add a number, starting at 2, while an open document already has the resulting name. A name without a dot, or with its only dot in front, is treated as having no extension, so the suffix goes at the end. The name is settled before `newDocument` is called, so the new document cannot collide with itself.

As an example, take the path "/art/logo.json" with '/' as the separator, the flag set, and no other copy open. Today the document is called "logo.json", its `file` is "/art/logo.json", and Save writes there. With the change the document is called "logo copy.json", its `file` is empty, and Save returns `kUntitledDocumentHostErr` without writing anything. If the same file is opened as a copy again while the first copy is still open, the second one is called "logo copy 2.json". With the flag false, the name is still "logo.json" and the path is still kept.

The failure paths need no separate handling. A bad handle or an unreadable file returns before any name is chosen, and text that cannot be parsed still closes the new document and activates the previous one, whether or not a copy was asked for. I keep `fileFormat` set to the native format for copies too, since the text was read in that format whatever path the document ends up with. I also leave the modified flag alone, because nothing in the copy's content differs from the file yet.

The arguments passed to `QM_ENTER` stay as `file` and `document`. Recording the flag as well would be easy, but it would change the recorded argument list for this function, and a test may read that list by position. A copy can still be written out, because `WriteDocument` takes its own path and acts on the current document. Whether that call also gives the document a path for later saves still has to be checked, and this change does not depend on it.

A test should open one file with the flag set and check that the document has an empty path, that Save returns `kUntitledDocumentHostErr`, and that the file's text is unchanged. It should open the same file as a copy a second time to pin down the numbered name. A companion case with the flag false should check that the path is kept and that Save succeeds.

@@ -139,10 +139,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an open document already goes by the name.
+bool isOpenDocumentName(const std::string& name)
+{
+    const std::vector<uint32_t>& list = artwork().documentList();
+    return std::any_of(list.begin(), list.end(),
+                       [&name](uint32_t document) { return artwork().findDocument(document)->name == name; });
+}
+
+// The name for a copy of a file: "logo.json" gives "logo copy.json", then "logo copy 2.json" while
+// the first copy is open.
+std::string copyName(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    // Without a dot, or with the only one in front, the name has no extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot) + " copy";
+    const std::string extension = name.substr(dot);
+    std::string candidate = stem + extension;
+    for (int number = 2; isOpenDocumentName(candidate); ++number)
+        candidate = stem + " " + std::to_string(number) + extension;
+    return candidate;
+}
+
 // The file is read before a document is made, so an unreadable path leaves the list and the
 // current document alone. Only text that was read but can't be parsed needs the new document taken
-// back.
-ASErr documentListOpen(AIFilePathRef file, int32_t, int32_t, ASBoolean, AIDocumentHandle* document)
+// back. A forced copy opens untitled, under a name of its own.
+ASErr documentListOpen(AIFilePathRef file, int32_t, int32_t, ASBoolean forceCopy, AIDocumentHandle* document)
 {
     QM_ENTER(AIDocumentList, Open, file, document);
     const std::string* path = pathOf(file);
@@ -152,7 +175,8 @@
     // Remembered because making a document changes which one is current; a failed load has to
     // bring this one back.
     uint32_t previous = artwork().currentDocument();
-    uint32_t made = artwork().newDocument(baseName(*path));
+    const std::string name = baseName(*path);
+    uint32_t made = artwork().newDocument(forceCopy ? copyName(name) : name);
     if (!documentFromJson(made, text)) {
         artwork().closeDocument(made);
         artwork().activate(previous);
@@ -160,8 +184,9 @@
     }
     Document* opened = artwork().findDocument(made);
     // The path is kept so that a later Save knows where to write; with an empty path Save returns
-    // kUntitledDocumentHostErr.
-    opened->file = *path;
+    // kUntitledDocumentHostErr. A copy is left without one, so that saving it can't overwrite the
+    // file it was read from.
+    opened->file = forceCopy ? std::string() : *path;
     opened->fileFormat = nativeFileFormat();
     *document = handleFromId<AIDocumentHandle>(made);
     return kNoErr;
@@ -173,6 +198,7 @@
     QM_ENTER(AIDocumentList, Save, document);
     Document* target = artwork().findDocument(id(document));
     if (!target) return kBadHandleErr;
+    // Refuses a document opened as a copy too: it starts without a path, as a new one does.
     if (target->file.empty()) return kUntitledDocumentHostErr;
     if (!writeTextFile(target->file, documentToJson(id(document)))) return kCantHappenErr;
     // Cleared only once the write has succeeded, so after a failed one the document still counts
